GlyphTable::decode accepts a table whose cells have non-zero padding bytes, although it is documented to accept only the layout that encode writes. Such input should be rejected, so that a damaged or misaligned table is not silently taken as valid. Encoded tables must still decode as before.

For each cell, decode reads the present byte, returns nullopt if it is above 1, and then calls in.skip(3) to step over the padding. Those three bytes are never looked at. The comment at the top of the file says that decode accepts only the exact layout, so the code is looser than its own description. The result is that several different byte sequences decode to the same table, and encoding that table again does not give back the bytes that came in.

Take the cell for 'A', code 65. With a 16-byte header and 20 bytes per cell it starts at offset 1316. If its first four bytes are 1, 0x5A, 0, 0, the present lines see 1, skip the rest and fill the cell as if nothing were wrong. With the check in place, the padding byte is 0x5A and decode returns nullopt. If the four bytes are 1, 0, 0, 0, both versions accept the cell and read the same fields after it.

I read the padding as one byte and one 16-bit word, because that is how encode writes it. Both reads together consume the same three bytes as the skip, so sourceX and the fields after it keep their offsets. Masking the padding or ignoring it with a weaker comment would leave the damage undetected, and returning nullopt is already how this loop refuses a bad present byte. I leave the stored form alone, and tables that encode produces carry zeros there, so they still decode to an equal table.

A test should take a valid encoded table, set each of the three padding bytes of one cell to a non-zero value in turn, and expect nullopt each time. Trying the last cell as well shows that the check covers the whole loop. It is also worth pinning that accepted bytes encode back to themselves. The existing round-trip test of encode and decode should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the two constant glyph tables from the font designs and converts a table to and from a
  * fixed little-endian byte form. tableOf copies a design's metrics and files each glyph under the
  * low seven bits of its code. encode writes a 16-byte header, then 128 cells of 20 bytes each, and
- * decode accepts only that exact layout.
+ * decode accepts only that exact layout: the exact length and, in every cell, a present byte of 0
+ * or 1 followed by zero padding. Whatever decode accepts, encode turns back into the same bytes.
  */
 #include "surface/skin/glyph_table.h"
 
@@ -82,10 +83,13 @@
     t.bitmapHandle = i32();
     for (GlyphCell& c : t.cells) {
         const std::uint8_t present = in.u8();
-        // Only 0 or 1 is accepted here; the three padding bytes after it are skipped without being
-        // checked.
+        const std::uint8_t padByte = in.u8();
+        const std::uint16_t padWord = in.u16le();
+        // Only 0 or 1 is accepted as the present byte, and the three padding bytes after it must
+        // be zero, as encode writes them. Anything else means the bytes are damaged or are not a
+        // glyph table.
         if (present > 1) return std::nullopt;
-        in.skip(3);
+        if (padByte != 0 || padWord != 0) return std::nullopt;
         c.present = present == 1;
         c.sourceX = i32();
         c.sourceY = i32();
